File work handed to the static cache's worker pool ignores cancellation. A refresh whose store is still queued behind busy workers keeps its fetched body in memory after `shutdown` cancels it. It then counts as still running until a worker reaches it, so `shutdown` can miss its deadline over work that has not begun. `storeAsync` has the same problem when its caller is cancelled.

Cancelling a caller whose file work no worker has begun should drop the work, write nothing and resume the caller promptly with an error. Work that a worker has begun must still finish and report its own result.

The hand-off in `onFilePool` takes the coroutine's handler, posts a closure with the work and the handler to `background->pool`, and lets the worker post the result back to `home`. It never looks at the cancellation slot associated with the handler. Once the closure is in the queue, the only thing that can resume the caller is a worker reaching it.

That matters most for `shutdown`. It emits `cancellation_type::terminal` on each task's strand and then waits until `tasks` is empty. A refresh suspended in its fetch reacts, because asio's own operations honour the slot. A refresh suspended in `onFilePool` does not react. Its ticket lives until the coroutine ends, so its entry stays in `tasks` while its store waits behind other stores.

An example: the pool has its default of two threads, both are busy with refresh stores that take three seconds each, and a third refresh has its store queued. `shutdown` is called with a deadline one second away. Today all three tasks are present at the deadline and the error reads "static cache refreshes still running: 3". With a hand-off that honours cancellation, the third refresh ends as soon as its strand delivers the signal, and the error reads "static cache refreshes still running: 2". Those two really have been begun by a worker.

The second example is `storeAsync`. Suppose one worker is busy and its pool has no other, and a caller with a cancellation slot awaits a store with a body of 33554432 bytes, the largest the cache keeps. If that caller is cancelled, today the body stays in the queue, is written later, and only then does the caller resume with the status of that write. Under the new lines the caller resumes with "static asset cache: cancelled before a worker began", the body is freed at that moment, and nothing is written.

A cheaper idea is to let the queued work check `closed` when a worker picks it up. That would avoid a pointless write, but the refresh would still wait for the worker, so `shutdown` would gain little. It would also do nothing for `storeAsync`, whose callers are cancelled for their own reasons while the cache stays open. The cancellation has to complete the caller itself.

So two sides compete for each piece of work: a worker that wants to run it and a cancellation that wants to drop it. I put the work, the handler and the home executor into one shared object, `FileJob`, with an atomic flag. Whichever side sets the flag first owns the rest and answers the caller. The other side finds the flag set and returns without touching anything. This guarantees that the handler is invoked once, and the rest of the job needs no mutex.

The claim happens before the work starts, so a cancellation that arrives later finds the job taken and does nothing. The caller then waits for the worker's result, as it does now. Interrupting a store halfway would need support in the file code, and a caller resumed early could not tell whether the entry was replaced. A store that a worker has taken but that probably waits for the cache's file lock also counts as begun, and I accept that.

Ownership needs care. The job holds the handler, the handler holds the coroutine frame, and in a refresh the completion handler behind that frame keeps the signal alive. If the function installed on the slot held the job strongly, that would be a cycle, and an executor destroyed with suspended refreshes would leak them. The slot therefore gets a `weak_ptr`, and the pool's closure holds the strong reference.

The other lifetime to watch is `home`, which tracks outstanding work on the caller's executor. After a cancellation the job object stays in the pool's queue until a worker discards it. If it kept `home`, the executor could not run out of work, and an owner that destroys its `io_context` after a successful `shutdown` would leave a dangling executor in the queue. For that reason `answer` resets `home_` after posting the completion. It also resets `work_` first, which is what frees the body early.

The slot itself is not thread-safe. It is installed during initiation, on the caller's executor, and the posted completion clears it there before invoking the handler. For refreshes, that executor is the task's strand, where `shutdown` also emits, so these steps cannot overlap. A `storeAsync` caller that uses cancellation has to emit on its own executor, which is asio's usual rule. Clearing the slot first also means that a later signal cannot reach a finished job.

The case where `pool` is null keeps its result. The job is answered with `whenGone` before any slot is watched or anything reaches the pool. The job is created before the lock is taken, so it is destroyed after the lock is released. That order matters because dropping a handler can release a ticket, and the ticket's destructor locks `mu`.

I considered letting each caller of `onFilePool` supply its own answer for cancellation, next to `whenGone`. A refresh discards the status anyway, and the proxy ignores the error of `storeAsync`, so a second parameter would buy nothing. One fixed error, built the same way as the one for an exception in the work, is enough. Callers without a connected slot, such as a plainly spawned coroutine, skip the installation and behave as before.

The destructor benefits as well. It calls `shutdown` with a deadline that has already passed and then joins the pool. Queued stores of refreshes whose cancellation is delivered in time pass through empty instead of being written. If the executor has stopped, no signal is delivered and the queued stores run to their end, as they do now. The comment there says that queued work runs to its end, so it needs to allow for cancelled work.

A test should use one file thread and a file system that blocks inside a store until released. With that store running, it should queue a second through `storeAsync`, cancel its caller, and check that the error arrives before the release and that the second entry is a miss afterwards. A companion case should cancel the caller of the running store and expect its real status. A third should queue a refresh's store, call `shutdown` from another thread, and check that only the begun work can hold it up.

@@ -1,8 +1,12 @@
 // The cache's background side: refreshes of stale entries (one per entry at
 // a time, cancellable, joined by shutdown) and the hand-off of file work to
-// the worker pool for callers on network threads.
+// the worker pool for callers on network threads, which their cancellation
+// takes back while no worker has begun it.
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -11,6 +15,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <variant>
 
 #include "base/task_failure.h"
@@ -27,34 +34,95 @@
   return name;
 }
 
+// A piece of file work on its way through the cache's pool, together with the
+// caller that waits for it. Two sides want it: a worker, to run it, and the
+// caller's cancellation, to drop it. The first to claim it answers the caller
+// and alone touches the other members from then on; the second finds it
+// claimed and leaves it be.
+template <class R, class Work, class Handler, class Home>
+class FileJob {
+ public:
+  FileJob(Work work, Handler handler, Home home)
+      : work_(std::move(work)),
+        handler_(std::move(handler)),
+        home_(std::move(home)),
+        slot_(asio::get_associated_cancellation_slot(handler_)) {}
+  FileJob(const FileJob&) = delete;
+  FileJob& operator=(const FileJob&) = delete;
+
+  // Lets the caller's cancellation reach the job. Call it on the caller's
+  // executor, before a worker can see the job. The job keeps the caller
+  // alive and with it the slot, so the slot must not keep the job alive.
+  static void watchCancellation(const std::shared_ptr<FileJob>& job) {
+    if (!job->slot_.is_connected()) return;
+    job->slot_.assign([weak = std::weak_ptr<FileJob>(job)](asio::cancellation_type_t) {
+      if (auto self = weak.lock()) self->cancel();
+    });
+  }
+
+  // The worker's side.
+  void run() {
+    if (!claim()) return;
+    // A failure must not leave the pool's thread: it becomes the answer.
+    R r = [&]() -> R {
+      try {
+        return (*work_)();
+      } catch (...) {
+        return R(base::failMsg("static asset cache: " + base::describeFailure(std::current_exception())));
+      }
+    }();
+    answer(std::move(r));
+  }
+
+  // Resumes the caller with `r`; for the side that claimed the job, or while
+  // no other side knows it. A dropped job stays in the pool's queue for a
+  // while, so the work's data and the hold on the caller's executor go now.
+  void answer(R r) {
+    work_.reset();
+    asio::post(*home_, [handler = std::move(handler_), slot = slot_, r = std::move(r)]() mutable {
+      slot.clear();
+      std::move(handler)(std::move(r));
+    });
+    home_.reset();
+  }
+
+ private:
+  bool claim() { return !claimed_.exchange(true); }
+
+  // The cancellation's side; too late once a worker has begun.
+  void cancel() {
+    if (!claim()) return;
+    answer(R(base::failMsg("static asset cache: cancelled before a worker began")));
+  }
+
+  std::atomic<bool> claimed_{false};
+  std::optional<Work> work_;
+  Handler handler_;
+  std::optional<Home> home_;
+  asio::cancellation_slot slot_;  // used on the caller's executor only
+};
+
 // Runs blocking file work on the cache's pool and resumes the caller on its
 // own executor. Once the cache is gone the work is skipped and `whenGone`
-// is the answer.
+// is the answer. A caller cancelled before a worker has begun the work gets
+// an error at once and the work is dropped; begun work runs to its end.
 template <class R, class Work>
 asio::awaitable<R> onFilePool(std::shared_ptr<StaticAssetCache::Background> background, Work work, R whenGone) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(R)>(
       [background = std::move(background), work = std::move(work),
        whenGone = std::move(whenGone)](auto handler) mutable {
         auto home = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+        using Job = FileJob<R, Work, decltype(handler), decltype(home)>;
+        // Made before the lock is taken: a caller dropped with the job may
+        // need the lock itself.
+        auto job = std::make_shared<Job>(std::move(work), std::move(handler), std::move(home));
         std::lock_guard lock(background->mu);
         if (background->pool == nullptr) {
-          asio::post(home, [handler = std::move(handler), r = std::move(whenGone)]() mutable {
-            std::move(handler)(std::move(r));
-          });
+          job->answer(std::move(whenGone));
           return;
         }
-        asio::post(*background->pool, [work = std::move(work), handler = std::move(handler), home]() mutable {
-          // A failure must not leave the pool's thread: it becomes the answer.
-          R r = [&]() -> R {
-            try {
-              return work();
-            } catch (...) {
-              return R(base::failMsg("static asset cache: " + base::describeFailure(std::current_exception())));
-            }
-          }();
-          asio::post(home,
-                     [handler = std::move(handler), r = std::move(r)]() mutable { std::move(handler)(std::move(r)); });
-        });
+        Job::watchCancellation(job);
+        asio::post(*background->pool, [job] { job->run(); });
       },
       asio::use_awaitable);
 }
@@ -103,7 +171,8 @@
     auto answer = std::get<0>(std::move(outcome));
     if (!answer || !storableStaticAnswer(*answer) || closing()) co_return;
     auto work = [files, ns, key, answer = std::move(*answer)] { return files->store(ns, key, answer); };
-    // A failed store leaves the old entry; the next stale hit tries again.
+    // A failed store, or one cancelled while it waits for a worker, leaves
+    // the old entry; the next stale hit tries again.
     (void)co_await onFilePool<base::Status>(background, std::move(work), base::Status{});
   } catch (...) {
     // Cancellation, a failing fetch: the old entry stays.
@@ -144,7 +213,9 @@
   // The task is spawned from its own strand, where shutdown also delivers
   // its cancellation, so the two never race; a cancellation that arrives
   // before the spawn is caught by the closing check at the task's start. The
-  // caller's thread never runs any of the task.
+  // caller's thread never runs any of the task. The hand-off of its store to
+  // the file pool relies on the strand too: the cancellation slot is set,
+  // emitted to and cleared there.
   auto run = runRefresh(background_, files_, ns, key, std::move(fetch), background_->refreshLimit);
   asio::post(task.strand, [run = std::move(run), task,
                            ticket = RefreshTicket(background_, std::move(ns), std::move(key), id)]() mutable {
@@ -170,6 +241,8 @@
     asio::post(task.strand, [signal = task.signal] { signal->emit(asio::cancellation_type::terminal); });
   }
   std::unique_lock lock(background_->mu);
+  // What may take time now is a fetch winding down or a store that a worker
+  // has begun; a store still queued ends with its refresh's cancellation.
   background_->changed.wait_until(lock, deadline, [&] { return background_->tasks.empty(); });
   if (!background_->tasks.empty()) {
     return base::failMsg("static cache refreshes still running: " + std::to_string(background_->tasks.size()));
@@ -183,11 +256,14 @@
     std::lock_guard lock(background_->mu);
     background_->pool = nullptr;
   }
-  // Work already queued (stores and loads of callers still waiting) runs to
-  // its end; nothing new reaches the pool.
+  // Work already queued for callers still waiting runs to its end; work that
+  // a cancellation has dropped passes through empty. Nothing new reaches the
+  // pool.
   pool_.join();
 }
 
+// A caller cancelled while the store waits for a worker gets an error at once
+// and nothing is written; a store that has begun is finished and reported.
 asio::awaitable<base::Status> StaticAssetCache::storeAsync(std::string ns, std::string key, StaticAnswer answer) {
   auto work = [files = files_, ns = std::move(ns), key = std::move(key), answer = std::move(answer)] {
     return files->store(ns, key, answer);
